When an agent program fails because it cannot use the chosen model, or because it cannot reach its model endpoint, `explain_failure` gives the user no advice. A refused model is also not marked as repeating once the program has started, so a run over many modules can go on to fail in the same way for each one.

Common reports of both failures should come with a hint that says what to check. A refused model should count as repeating. A connection failure after the program has started should not. The existing login and root advice must keep its wording and precedence.

`explain_failure` joins the program's message and the library's error into `said` and tries a chain of branches. The first two look for login and root texts, and each of them sets a hint and `repeats`. The next one looks for a missing CLI in `error` alone, and the last one treats a program that never started as a repeating failure. Anything else leaves `failure` with an empty hint and `repeats` false.

Two ordinary failures end up there. If the endpoint refuses the model, the next module will probably ask for the same model and be refused again, so `repeats` ought to be true. If the endpoint cannot be reached, the user gets no pointer to the network. The second case is different, because a connection may be back by the next module. It therefore deserves a hint, but no claim that every later run would fail.

I could add two more `else if` branches, but each would repeat the same pattern of texts, hint and flag. With four such cases, a small table reads better: `KNOWN_FAILURES` holds the signs, the hint and the `repeats` value of each case, and one loop takes the first match. The hints contain the program's name, so the table stores `{program}` and `support::replace_all` fills it in. The login and root entries come first with the same signs and the same resulting wording, so a message that mentions both a 401 and a model problem still gets the login advice.

The missing CLI check and the `!started` check have to become independent of the table match. At present they are reached only when no login or root text matched, which is harmless because both of those branches already set `repeats`. A connection failure sets it to false, so a program that dies on a connection error before its first event must still reach the `!started` check. Starting a separate `if` after the loop does that, and it changes nothing for login and root failures, whose flag is already true.

Take a message that says "There's an issue with the selected model (abc)", with `started` true and an error text that matches nothing. Under the present lines the hint is empty and `repeats` is false. Under the new ones the hint says that the program cannot use this model and that the user should choose one the login gives access to, and `repeats` is true. For "getaddrinfo ENOTFOUND" with `started` true, the result today is again an empty hint and false. Afterwards the hint points to the network connection or proxy, and `repeats` stays false. With `started` false, the same text gives that hint together with true.

The signs need care, because `mentions_any` is a plain substring search on lower-cased text and the program's message can be free prose. A bare "enotfound" would be a bad sign, since it also occurs inside "ModuleNotFoundError" once that is lower-cased, so I match "getaddrinfo" instead. The model signs matter most, because a false match there can stop a whole run. That is why I use whole phrases or an error code rather than the word "model" by itself. The exact wording probably varies between program versions, so an unrecognised text simply keeps today's result.

`mentions_any` takes an `initializer_list` at present, which is awkward to store safely in a table. A `const std::vector<std::string_view>&` parameter accepts both the stored signs and the braced list in the CLI check. The file then needs `<vector>`, and I drop the `<array>` include because the table uses vectors instead.

Tests should pin down the exact login and root hints, with the program's name filled in, and the login advice winning when a model text is present too. They should also cover a refused model with `started` true, and a connection failure with `started` both true and false. A message containing only "ModuleNotFoundError" with `started` true should still give an empty hint and `repeats` false. The callers pass their failures on to `describe_failure`, so the new hints reach the user through its existing hint line.

@@ -1,7 +1,7 @@
 #include "app/agent_failure.hpp"
 
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "support/text.hpp"
 #include "tern/provider.hpp"
@@ -10,7 +10,7 @@
 
 namespace {
 
-bool mentions_any(const std::string& text, std::initializer_list<std::string_view> needles) {
+bool mentions_any(const std::string& text, const std::vector<std::string_view>& needles) {
     const std::string lowered = support::lower(text);
     for (std::string_view needle : needles) {
         if (lowered.find(support::lower(std::string(needle))) != std::string::npos) {
@@ -20,6 +20,29 @@
     return false;
 }
 
+// A failure the programs report in their own words, and the advice for it.
+struct KnownFailure {
+    std::vector<std::string_view> signs;  // any of these in the text, in any case
+    std::string_view hint;                // "{program}" stands for the program's name
+    bool repeats;                         // every further run would fail alike
+};
+
+// In order of precedence: the first match counts.
+const std::vector<KnownFailure> KNOWN_FAILURES = {
+    // No login or key: `claude`'s result text, `codex`'s HTTP 401 from its model endpoint.
+    {{"not logged in", "please run /login", "401 unauthorized", "invalid api key",
+      "incorrect api key", "authentication_failed"},
+     "log in with `{program}` (or give it its API key), then run the same command again", true},
+    {{"root/sudo", "root privileges"},
+     "`{program}` refuses to run as root: run quillmere as a normal user", true},
+    // The endpoint does not know the model, or the login may not use it.
+    {{"model_not_found", "issue with the selected model", "model is not supported"},
+     "`{program}` cannot use this model: choose one that your login gives access to", true},
+    // No connection to the endpoint: it may be back for the next module.
+    {{"getaddrinfo", "econnrefused", "error sending request for url"},
+     "`{program}` cannot reach its model endpoint: check the network connection or proxy", false},
+};
+
 }  // namespace
 
 AgentFailure explain_failure(const std::string& program, const std::string& error,
@@ -27,17 +50,14 @@
     AgentFailure failure;
     failure.program_message = program_message;
     const std::string said = program_message + "\n" + error;
-    // The texts the programs print when they have no login or key: `claude`'s result text,
-    // `codex`'s HTTP 401 from its model endpoint.
-    if (mentions_any(said, {"not logged in", "please run /login", "401 unauthorized",
-                            "invalid api key", "incorrect api key", "authentication_failed"})) {
-        failure.hint = "log in with `" + program + "` (or give it its API key), then run the " +
-                       "same command again";
-        failure.repeats = true;
-    } else if (mentions_any(said, {"root/sudo", "root privileges"})) {
-        failure.hint = "`" + program + "` refuses to run as root: run quillmere as a normal user";
-        failure.repeats = true;
-    } else if (mentions_any(error, {"CLI not found", "CLI on PATH"})) {
+    for (const KnownFailure& known : KNOWN_FAILURES) {
+        if (mentions_any(said, known.signs)) {
+            failure.hint = support::replace_all(known.hint, "{program}", program);
+            failure.repeats = known.repeats;
+            break;
+        }
+    }
+    if (mentions_any(error, {"CLI not found", "CLI on PATH"})) {
         failure.repeats = true;  // the library's text says how to install it
     } else if (!started) {
         // It ended before its first event: it did not start, and will not for the next module.
